The check that worker threads write the one-thread table has no case at the day count where the program starts using workers, or where the last block of lines holds one line. Cover both sides of that threshold and the one-line last block, since off-by-one mistakes would show there.

The cases around `fractional_first_day` choose start days where a wrongly formed first day of a block would show. That case has `10 * 618`, or 6180, days, and its comment says the last block is a full one. `where_adding_one_stops` has 5000 days, which is 8 blocks of 618 and 56 lines more. The program starts workers from 4096 days on, so both runs are well past that point. Neither leaves a last block of one line. Mistakes in the choice between the two ways of writing, or in rounding up the number of blocks, are most likely at those edges.

I want three more cases with Mars seen from the Earth, starting on 2451545.0. A run of 4095 days should be the longest that the program writes without workers, and one of 4096 days the shortest that it writes with them. A run of 7 * 618 + 1 = 4327 days fills seven blocks and leaves one line for an eighth. If the block count were rounded down, 4327 / 618 would give 7 and the last day would be lost, whereas 6180 / 618 gives 10 with either rounding. With seven workers there is also one block more than there are workers. How the program hands that block out is something I would still have to check, but the table must be the same either way.

The plain start day is deliberate. These cases are about the day count, and the fractional start already covers the rounding of days. The existing parameterized test is the right place, because each case needs the same comparison of tables and a second test body would only repeat it. A day count written as `workers_from_days - 1` says why it was chosen, which a bare 4095 does not. Since 618 is now needed twice, it gets a name too, and `fractional_first_day` uses it with its value still 6180.

Each line of the table takes 106 bytes on disk, so the three tables should be 434070, 434176 and 458662 bytes long. The limit of 4096 is the program's own, and the test repeats it. If the program moves that limit, the comparisons still hold, but the two threshold cases no longer sit at the edge, so the constant has to follow. The comment on it should therefore say what it mirrors.

@@ -18,6 +18,12 @@
 };
 
 void PrintTo(const table_case& c, std::ostream* os) { *os << c.name; }
+
+// The program's own limits, repeated here to place cases at their edges:
+// it starts workers from this many days on,
+constexpr int workers_from_days = 4096;
+// and the workers share the table out in blocks of this many lines.
+constexpr int block_lines = 618;
 
 // The table a run leaves, with KEPTAB_THREADS set to threads.
 std::string table_of(const run_input& in, const std::string& threads) {
@@ -56,7 +62,17 @@
         // half the blocks would start on another day, one rounding apart,
         // if a block's first day were (0.015 - 1) + 618 b + 1. The last
         // block of lines is a full one.
-        table_case{"fractional_first_day", {mars, earth, 0.015, 10 * 618}},
+        table_case{"fractional_first_day", {mars, earth, 0.015, 10 * block_lines}},
+        // The longest run written without workers and the shortest written
+        // with them.
+        table_case{"one_day_short_of_workers",
+                   {mars, earth, 2451545.0, workers_from_days - 1}},
+        table_case{"shortest_run_with_workers",
+                   {mars, earth, 2451545.0, workers_from_days}},
+        // The last block is a single line, and there is one block more than
+        // the 7 workers.
+        table_case{"last_block_of_one_line",
+                   {mars, earth, 2451545.0, 7 * block_lines + 1}},
         // From 2^53 on, day + 1 rounds back to 2^53: the days stop growing
         // after 1000 lines, where a first day counted per block would not.
         table_case{"where_adding_one_stops", {mars, earth, 9007199254740992.0 - 1000.0, 5000}}),
